A render target wider or taller than the driver supports is never compared with the driver's size limits, so the request goes on to GL and the cause is hard to find. Creating or resizing such a target should fail with an error that states the requested size and the exceeded limit. A refused resize should leave the target as it was. Sizes within the limits must keep working.

The constructor reads one driver limit, GL_MAX_DRAW_BUFFERS, and then goes straight to glGenFramebuffersEXT. It never asks whether w and h are sizes the driver can allocate. resize has the same gap: once the size differs from the current one, it binds the framebuffer and overwrites width. An oversized request therefore only shows up later, probably as a generic incomplete-attachment error that mentions neither the size nor the limit.

Two limits matter. Every type has at least one colour texture, so GL_MAX_TEXTURE_SIZE applies to all of them. A depth renderbuffer has its own limit, GL_MAX_RENDERBUFFER_SIZE_EXT, which may be lower. Type 4 uses a depth texture instead, and holding it to the renderbuffer limit could refuse a size that works today. I therefore want one helper that always checks the texture limit and checks the renderbuffer limit only when told to. The constructor can derive that from the type, and resize can derive it from whether depthRenderbuffer is set.

I considered clamping an oversized request to the limit, but then the target would silently differ from what the caller asked for, possibly with another aspect ratio. The constructor already treats an insufficient driver limit as fatal, so FATAL fits better. Checking inside the functions that allocate the attachments would also be too late for resize, because width and height have changed by then. FATAL can also throw, for instance inside a FailuresThrown scope, so a caller may well go on after a failed resize. The check therefore belongs before the framebuffer is bound and before width is assigned. In the constructor it belongs before glGenFramebuffersEXT, so that a refused size creates no framebuffer name.

Take a driver where both limits are 16384. Today resize(20000, 720, true) passes the comparison with the current size, binds the framebuffer and stores 20000 as the width. With the check it fails first, with a text that gives 20000x720 and GL_MAX_TEXTURE_SIZE as 16384, and the target keeps its old size. With nonPowerOfTwo false, the same request is first rounded to 16384 on both sides. The check has to see those rounded values, so it comes after the rounding, and this request still gets through because a side equal to the limit is allowed.

A test should read GL_MAX_TEXTURE_SIZE and ask for a target one texel wider than that, then for one that is only too tall, and expect a Failure whose text names the limit. For resize it should also confirm that width, height and the framebuffer binding are unchanged after the failure. The renderbuffer branch can be reached only on a driver whose renderbuffer limit is below its texture limit, so a test for it has to be conditional. Resizing to the current size still returns before any limit is queried.

@@ -25,12 +25,32 @@
   return side / 2;
 }
 
+namespace {
+// Fails when a side of the target is above the driver's limit for one of its attachments. Every
+// type has a colour texture, so the texture limit always counts; a depth renderbuffer has a limit
+// of its own, which may be lower.
+void checkTargetSize(int w, int h, bool hasDepthRenderbuffer) {
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  if (w > maxTextureSize || h > maxTextureSize)
+    FATAL("A render target of %ix%i is too large: GL_MAX_TEXTURE_SIZE is %i", w, h, maxTextureSize);
+  if (!hasDepthRenderbuffer) return;
+  GLint maxRenderbufferSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbufferSize);
+  if (w > maxRenderbufferSize || h > maxRenderbufferSize)
+    FATAL("A render target of %ix%i is too large: GL_MAX_RENDERBUFFER_SIZE_EXT is %i", w, h,
+          maxRenderbufferSize);
+}
+}
+
 FBO::FBO(int w, int h, int type) : width(w), height(h) {
   // Read before any colour texture is added, since addColorTexture compares against it.
   glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
   if (maxDrawBuffers < kRequiredDrawBuffers)
     FATAL("GL_MAX_DRAW_BUFFERS is %i, which just ain't gonna cut it. You must have %i for this ride.",
           maxDrawBuffers, kRequiredDrawBuffers);
+  // Type 4 keeps its depth in a texture, so the renderbuffer limit does not concern it.
+  checkTargetSize(w, h, type != 4);
   glGenFramebuffersEXT(1, &framebuffer);
   // The add functions attach to whichever framebuffer is bound, so this one stays bound through
   // checkComplete.
@@ -133,6 +153,9 @@
   // Compared after rounding, so without non-power-of-two support a change of height alone does
   // nothing.
   if (w == width && h == height) return;
+  // Before anything is bound or changed, so that a caller that catches the failure keeps the
+  // target at its old size.
+  checkTargetSize(w, h, depthRenderbuffer != 0);
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   width = w;
